The objects page of Configure Drive Objects does not tell how much Send to Drive is going to write. Marks on other tabs, and marks on lines the filter hides, are sent as well, and an object that was changed but is not marked is skipped without a word. Show under the lists how many objects are marked, how many of those the filter hides, and how many modified ones are unmarked, with names on hover and each tab's own numbers on its tab. Keep it current after marking, editing, filtering and sending, including a send from the inputs page, after which the lists are filtered again too.

The check marks in the lists decide what Send to Drive writes, and they are spread over eight tabs. Nothing on the page adds them up. The operator sees the marks of one tab at a time, and of that tab only the lines that pass the filter.

The filter makes this worse, because hiding a line does not remove its mark. ApplyListFilter only calls setHidden on the item, and SetMarks deliberately skips items for which isHidden is true. An operator who types a filter, chooses Deselect All and then marks one object therefore still has every mark that was set on the hidden lines. The send works from the selected flags in ObjectValueCache, so it writes those objects too.

The opposite mistake is just as quiet. An object can differ from the value last read from the drive and yet be unmarked, for instance because its mark was cleared by hand after a change. OnItemChanged then stores 0 in its selected flag, and the send passes it over. DiffersFromDrive already answers this question for the Modified only condition in ApplyListFilter, so the page has the facts and simply does not report them.

Take lists holding 40 objects, three of them marked, and a filter that hides two of the three. Under the present lines the page shows at most one mark and no hint of the other two. Under the new lines the summary reads "Marked for sending: 3 of 40, 2 hidden by the filter", and hovering over it names the two objects, each with the caption of its tab.

Now let the operator clear the one visible mark, on an object whose value differs from the drive's. Today the check box changes and that is all. With the summary, the text becomes "Marked for sending: 2 of 40, 2 hidden by the filter; modified but not marked: 1", and the tool tip gains a second group that names that object.

I considered a confirmation in front of the send instead. That would put one more modal question into every transfer, including the many where the marks are exactly what the operator wants, and it would come only at the last moment. A passive line is visible while the marks are being set, which is when it helps. It also leaves the sequence of prompts in BitBtn1Click alone, and the tests that drive that handler probably queue their answers in that order.

I also considered putting the counts into the tab captions. The captions come from kTabCaptions, and other code or tests may compare against them, so I leave them as they are and give each tab a tool tip with its own numbers. The tool tip uses the same wording as the summary, so a single function, MarkSummaryText, formats both.

The counting goes through the list items and not straight through ObjectValueCache. Only the items know whether the filter hides them, and the items are what StoreListSelections copies into the cache before a send. Each line is resolved with LineRegisterIndex and FindObjectRow, as OnItemChanged does. A line that resolves to no row is left out of all the counts, because no mark is stored for it either.

The class declaration does not have to change for this. The helpers live in the unnamed namespace and use what TConfig_Drv already makes public, namely List and PageControl2. The label is created in BuildObjectsPage with an object name, and UpdateMarkSummary finds it with findChild. That search is cheap beside the refresh itself, and a test can reach the label the same way.

The refresh needs few call sites. ApplyListFilter is the natural one, because the hidden state changes there, and refilling the lists or editing a value probably ends in it as well. OnItemChanged needs its own call for a mark set by hand. SetMarks needs one too: it works while filling_ is set, so OnItemChanged returns early for each of its changes, and a single recount at the end is also better than one per item.

BitBtn3Click is the less obvious case. It calls ApplyInputsLevel, which probably refreshes the lists, and only then writes the level register. A successful write should make the cached value equal to what the drive holds, so a count taken before the write could still report that register as modified. I call ApplyListFilter after the write. This also brings the Modified only view up to date, which is a small visible effect of its own: with that box checked, the register drops out of the list once it has been sent. The call runs after a failed write as well, where the register correctly stays modified.

Some edge cases deserve care. DiffersFromDrive is true only when the drive's value is known, so before any read or successful write the summary reports no modified objects and does not call everything modified. A large number of names would make the tool tip taller than the screen, so each group stops after twelve names and counts the rest; with 15 hidden marks it ends in "and 3 more". When no mark is hidden and no modified object is unmarked, the tool tip is empty.

The label wraps its text, so a long summary does not raise the minimum width of the page. It is set to plain text because it is only ever text. The names in the tool tip can be aliases that the user typed, but they always follow a fixed heading on the first line, so Qt should not take the tool tip for rich text.

A test should fill the lists, mark objects on two tabs, set a filter that hides one of them, and check the label's exact text and that the tool tip names the hidden object. It should then run DeselectAllTabs1Click with the filter still set and expect exactly the hidden mark to remain in the count. A further case should give an object a known drive value, change its cached value, clear its mark and expect "modified but not marked: 1". A last one should send the inputs page successfully and expect the level register to be gone from that count.

@@ -25,6 +25,7 @@
 #include <QPushButton>
 #include <QScrollBar>
 #include <QSpinBox>
+#include <QStringList>
 #include <QTabWidget>
 #include <QVBoxLayout>
 
@@ -79,6 +80,78 @@
     if (o.status == DriveCommandOutcome::Cancelled) return;
     const MessageIcon icon = o.status == DriveCommandOutcome::Succeeded ? MessageIcon::Information : MessageIcon::Error;
     Ui().ShowMessage(QStr(o.message), kTitleSystemMessage, icon);
+}
+
+// The line under the lists that tells what Send to Drive will write; UpdateMarkSummary finds the
+// label by this name.
+constexpr const char* kMarkSummaryName = "MarkSummary";
+// Names given per group in the summary's tool tip; the rest is only counted.
+constexpr int kMarkSummaryNames = 12;
+
+// The marks of one list, or of all lists added together.
+struct MarkSummary {
+    int listed = 0;
+    int marked = 0;
+    QStringList hidden;    // marked, but the filter hides the line
+    QStringList unmarked;  // differs from the drive, but Send to Drive will skip it
+
+    void Add(const MarkSummary& other) {
+        listed += other.listed;
+        marked += other.marked;
+        hidden += other.hidden;
+        unmarked += other.unmarked;
+    }
+};
+
+// The caption follows each name, so the summary of all lists tells where an object is.
+MarkSummary SummarizeMarks(const QListWidget& list, const QString& caption) {
+    MarkSummary s;
+    for (int i = 0; i < list.count(); ++i) {
+        const QListWidgetItem* item = list.item(i);
+        const int row = FindObjectRow(LineRegisterIndex(item->text().toStdString()));
+        // A line with no matching row has no selected flag, so it is never sent.
+        if (row < 0) continue;
+        ++s.listed;
+        const bool marked = item->checkState() == Qt::Checked;
+        if (marked) ++s.marked;
+        const QString name = QStr(ObjectDisplayName(row)) + " (" + caption + ")";
+        if (marked && item->isHidden()) s.hidden.append(name);
+        if (!marked && DiffersFromDrive(row)) s.unmarked.append(name);
+    }
+    return s;
+}
+
+// The parts about hidden and modified objects appear only when there are any.
+QString MarkSummaryText(const MarkSummary& s) {
+    QString text = QString("Marked for sending: %1 of %2").arg(s.marked).arg(s.listed);
+    if (!s.hidden.isEmpty()) text += QString(", %1 hidden by the filter").arg(s.hidden.size());
+    if (!s.unmarked.isEmpty()) text += QString("; modified but not marked: %1").arg(s.unmarked.size());
+    return text;
+}
+
+// Adds a heading with the names under it; no names, no heading.
+void AppendNames(QStringList& blocks, const QString& heading, const QStringList& names) {
+    if (names.isEmpty()) return;
+    QString block = heading + "\n" + names.mid(0, kMarkSummaryNames).join("\n");
+    if (names.size() > kMarkSummaryNames) block += QString("\nand %1 more").arg(names.size() - kMarkSummaryNames);
+    blocks.append(block);
+}
+
+// Counts the marks of every list again: each tab's tool tip gets its own numbers, the label the
+// total, and the label's tool tip the names of the objects that are easily overlooked.
+void UpdateMarkSummary(const TConfig_Drv& dialog) {
+    MarkSummary all;
+    for (int i = 0; i < kObjectLists; ++i) {
+        const MarkSummary tab = SummarizeMarks(*dialog.List(i), kTabCaptions[i]);
+        dialog.PageControl2->setTabToolTip(i, MarkSummaryText(tab));
+        all.Add(tab);
+    }
+    QStringList blocks;
+    AppendNames(blocks, "Marked, but hidden by the filter:", all.hidden);
+    AppendNames(blocks, "Modified, but not marked:", all.unmarked);
+    auto* label = dialog.findChild<QLabel*>(kMarkSummaryName);
+    label->setText(MarkSummaryText(all));
+    label->setToolTip(blocks.join("\n\n"));
 }
 
 }  // namespace
@@ -203,6 +276,12 @@
     auto* v = new QVBoxLayout(page);
     v->addLayout(filterRow);
     v->addWidget(PageControl2, 1);
+    // Empty until the lists are filled; it wraps, so a long summary does not widen the page.
+    auto* markSummary = new QLabel;
+    markSummary->setObjectName(kMarkSummaryName);
+    markSummary->setTextFormat(Qt::PlainText);
+    markSummary->setWordWrap(true);
+    v->addWidget(markSummary);
     v->addLayout(buttons);
     return page;
 }
@@ -409,6 +488,8 @@
             const bool shown = row >= 0 && RowMatchesFilter(row, filter) && (!modifiedOnly || DiffersFromDrive(row));
             item->setHidden(!shown);
         }
+    // The summary counts the marks on hidden lines, which may have changed here.
+    UpdateMarkSummary(*this);
 }
 
 void TConfig_Drv::StoreListSelections() {
@@ -426,6 +507,7 @@
     if (filling_) return;
     const int row = FindObjectRow(LineRegisterIndex(item->text().toStdString()));
     if (row >= 0) ObjectValueCache[std::size_t(row)].selected = item->checkState() == Qt::Checked ? 1 : 0;
+    UpdateMarkSummary(*this);
 }
 
 // ---- editing ------------------------------------------------------------------------------
@@ -480,6 +562,8 @@
     filling_ = false;
     // Syncs every list's marks to the cache after the guarded changes.
     StoreListSelections();
+    // OnItemChanged ignored those changes, so the summary is counted once here.
+    UpdateMarkSummary(*this);
 }
 
 void TConfig_Drv::SelectAll1Click() { SetMarks(false, true); }
@@ -729,6 +813,9 @@
     ApplyInputsLevel();
     if (WriteObjectFromCache(Node(), drive::kRegInputsLevel) != 0)
         Ui().ShowMessage(kWriteDataFailed, kTitleSystemMessage, MessageIcon::Error);
+    // A written register no longer differs from the drive, which the Modified only filter and the
+    // summary show.
+    ApplyListFilter();
 }
 
 void TConfig_Drv::BitBtn7Click() {
